Choosing "Light" should give light windows whatever the desktop uses, but today the choice simply takes the standard palette of the Fusion style. That palette can follow the desktop's colour scheme, so on a dark desktop a user who picks "Light" can still get light text on dark windows, and the choice then does nothing useful. "Light" should give dark text on light windows there too, with links and button edges that suit a light background. Where the standard palette is already light, "Light" should look as it does now, and the "Dark" colours should not change.

In `Apply`, the "Dark" choice gets a palette that the program defines itself, while "Light" gets `QApplication::style()->standardPalette()`. The comment above that call explains that Fusion is the active style by then, and the code takes it for granted that Fusion's standard palette is a light one. Nothing checks the result before it goes to `setPalette`.

That assumption does not hold everywhere. In recent Qt 6 releases the Fusion style builds its standard palette according to the colour scheme that the platform reports, and on a dark desktop it returns dark colours. The header promises a light or dark palette "whatever the desktop uses", so "Light" breaks its contract in just the situation where a user is most likely to choose it.

An example shows the effect. Suppose the standard palette has a window colour of (50, 50, 50) and a window text colour of (240, 240, 240). With the present lines, `Apply("Light")` installs exactly that palette. The window lightness is 50 and the text lightness is 240, so `isDark(QApplication::palette())` is true, although `applied()` now holds "Light". The feedback window applies the choice and then stores `strApplied()` in the settings, so the saved value says "Light" while the screen is dark.

What is missing is a light palette that the program owns, as it already owns a dark one. I could use it for every "Light" choice, which would be the simplest rule. But on a light desktop the standard palette already gives the right result, and replacing it would shift colours for users who have no problem today. So `objLightPalette` asks the style first and keeps its answer as long as `isDark` says that it is light. The program's own colours are used only when the standard palette is dark.

Another way would be to tell Qt which colour scheme to assume, so that Fusion itself returns light colours. The call for that exists only in newer Qt 6 releases, and it would change state that belongs to the desktop integration and would have to be undone for "System". Comparing two lightness values works with any version that has the calls used here, and `isDark` already defines what this class means by dark.

For the colours themselves, I do not want a second long function that repeats the role list of `objDarkPalette`. Two such lists drift apart: a role added to one is easily forgotten in the other, and a role that the light palette does not set could then take its colour from the desktop, which is dark in this case. One function, `objOwnPalette`, therefore fills the roles for both looks, and a small `pick` lambda takes the dark value and the light value side by side. The parameter is an `OwnLook` enumeration instead of a `bool`, so that a call such as `objOwnPalette(OwnLook::Light)` says what it returns.

The dark values must come out exactly as they are now, because a startup test compares a window's link colour with `objDarkPalette().color(QPalette::Link)`, and other tests check that the application palette is dark. Each current literal that gets a different light value becomes the first argument of `pick`, and `objDarkPalette` becomes a call with `OwnLook::Dark`. Its window colour stays (0x2b, 0x2d, 0x31), its link colour stays (0x7a, 0xb4, 0xff), and its signature does not change, so callers get the same palette as before.

The light values follow the usual light Fusion look, so that the two possible "Light" results stay close to each other. The window and the buttons are (0xef, 0xef, 0xef), the base is white and the text is black. `Light` and `Midlight` lie above the button colour, while `Mid` and `Dark` lie below it, which gives raised edges the expected shading. Links need real attention, because the pale blue and pale violet of the dark palette would be hard to read on white. The light look gets a deeper blue and a deeper violet instead.

A few colours need no second value. The grey (0x80, 0x80, 0x80) used for placeholder and disabled text lies between the background and the text in both looks. The black shadow suits both, and white selected text is readable on either highlight blue. These lines stay single, which also makes it clear where the two looks really differ.

With the new lines, the dark example from above goes another way. `objLightPalette` reads the standard palette, `isDark` compares 50 with 240 and returns true, and the function returns the program's own light palette. Its window lightness is 239 and its text lightness is 0, so `isDark` is false for the palette that reaches `setPalette`. On a light desktop with a standard window of (239, 239, 239) and black text, `isDark` is false at once and the standard palette is used, just as today.

The order inside `Apply` still matters. Fusion has to be active before `objLightPalette` runs, because otherwise the standard palette would come from the desktop's own style. The style switch already stands directly before the palette call, so I keep it there and let the comment state the dependency. `isDark` uses a strict comparison, so a palette whose window and text have equal lightness counts as light and is kept; that would be an odd standard palette, and I see no reason to treat it specially. The "System" choice needs nothing new, because this only changes which palette "Light" passes on.

A test should pin down that `Apply("Light")` leaves `isDark(QApplication::palette())` false while the style's standard palette is dark, and that the link colour then differs from the dark one. That needs a platform that reports a dark scheme, so on a headless test platform, which probably reports none, only the other branch is reached. There the test can check that the window and text colours equal those of `standardPalette()`. A third check can hold a few dark values to their literals, so that a later swap of the two `pick` arguments is caught.

@@ -3,10 +3,13 @@
  * pieces of shared state drive it: systemLook, the desktop's palette and style captured just
  * before the first real change, and applied, the last choice. Apply needs a running QApplication.
  * Choosing "System" restores the captured look, and only once something else was applied first.
+ * "Light" is light whatever the desktop uses: where the style's standard palette turns out dark,
+ * the program's own light palette takes its place.
  */
 #include "app/CAppearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +22,9 @@
     QPalette palette;
     QString style;
 };
+
+// The looks for which the program brings its own colours.
+enum class OwnLook { Dark, Light };
 
 // Stays empty until the first Apply that changes the look. It is captured only once, so a later
 // "System" returns to the desktop's look and not to an earlier Light or Dark.
@@ -45,11 +51,19 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
-QPalette CAppearance::objDarkPalette() {
+namespace {
+
+// The program's own palette for a look. Both looks fill the same roles from this one list, so
+// neither can miss a role that the other sets. Where the looks differ, pick takes the dark colour
+// first and the light one second; a colour without a pair suits both.
+QPalette objOwnPalette(OwnLook look) {
+    const auto pick = [look](const QColor& dark, const QColor& light) {
+        return look == OwnLook::Dark ? dark : light;
+    };
     QPalette p;
-    const QColor window(0x2b, 0x2d, 0x31);
-    const QColor base(0x1e, 0x1f, 0x22);
-    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor window = pick(QColor(0x2b, 0x2d, 0x31), QColor(0xef, 0xef, 0xef));
+    const QColor base = pick(QColor(0x1e, 0x1f, 0x22), QColor(0xff, 0xff, 0xff));
+    const QColor text = pick(QColor(0xe6, 0xe6, 0xe6), QColor(0x00, 0x00, 0x00));
     const QColor disabled(0x80, 0x80, 0x80);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -59,23 +73,37 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3d, 0x42));
+    p.setColor(QPalette::Button, pick(QColor(0x3a, 0x3d, 0x42), QColor(0xef, 0xef, 0xef)));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4d, 0x52));
-    p.setColor(QPalette::Midlight, QColor(0x3f, 0x42, 0x47));
-    p.setColor(QPalette::Mid, QColor(0x9a, 0x9d, 0xa3));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
+    p.setColor(QPalette::BrightText, pick(QColor(0xff, 0x6b, 0x6b), QColor(0xb0, 0x1c, 0x1c)));
+    p.setColor(QPalette::Light, pick(QColor(0x4a, 0x4d, 0x52), QColor(0xff, 0xff, 0xff)));
+    p.setColor(QPalette::Midlight, pick(QColor(0x3f, 0x42, 0x47), QColor(0xf7, 0xf7, 0xf7)));
+    p.setColor(QPalette::Mid, pick(QColor(0x9a, 0x9d, 0xa3), QColor(0xb8, 0xb8, 0xb8)));
+    p.setColor(QPalette::Dark, pick(QColor(0x18, 0x19, 0x1b), QColor(0x9f, 0x9f, 0x9f)));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
+    p.setColor(QPalette::Highlight, pick(QColor(0x3d, 0x7a, 0xd6), QColor(0x30, 0x8c, 0xc6)));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x7a, 0xb4, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x9a, 0xff));
+    p.setColor(QPalette::Link, pick(QColor(0x7a, 0xb4, 0xff), QColor(0x1a, 0x5f, 0xb4)));
+    p.setColor(QPalette::LinkVisited, pick(QColor(0xb4, 0x9a, 0xff), QColor(0x6a, 0x3f, 0xb5)));
     // Only these three text roles get a grey in the Disabled group; every other disabled colour
     // stays the same as the active one.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
+}
+
+// The palette of the "Light" choice: the active style's standard palette as long as that is light.
+// A style may build its standard palette after the desktop's colour scheme, which makes it dark on
+// a dark desktop; the program's own light palette is used then.
+QPalette objLightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    return CAppearance::isDark(standard) ? objOwnPalette(OwnLook::Light) : standard;
+}
+
+} // namespace
+
+QPalette CAppearance::objDarkPalette() {
+    return objOwnPalette(OwnLook::Dark);
 }
 
 void CAppearance::Apply(const QString& choice) {
@@ -97,10 +125,9 @@
         // Fusion draws every widget from the palette, so both choices look alike everywhere.
         if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStyleFactory::create("Fusion"));
-        // "Light" takes the Fusion style's standard palette, since Fusion is the active style by
-        // this point.
-        QApplication::setPalette(choice == "Dark" ? objDarkPalette()
-                                                  : QApplication::style()->standardPalette());
+        // objLightPalette asks the active style for its standard palette, so it may only run here,
+        // where Fusion is already active.
+        QApplication::setPalette(choice == "Dark" ? objDarkPalette() : objLightPalette());
         applied() = choice;
         return;
     }
